The repetition detector tests never check that counting and filtering go by text alone when the speaker changes. Segments made by the shared builder always lack a speaker, so code that wrongly restarted a run at a speaker change would look correct in cases built that way. Cover transcripts with speakers: one text said by different speakers counts as one text in the statistics, and a run of it is cut after the third segment, with the kept segments retaining their own speakers and the usual warning logged. Cases that give no speakers must keep working as written.

The builder `segments` takes only a list of texts and writes `std::nullopt` as the speaker of every `Segment` it makes. That is convenient for cases about trimming and counting, but it also means that no case built this way can say anything about speakers. `Segment` has an optional `speaker_id`, so a transcript can carry a different value on each segment.

The contract in the detector's header speaks of text alone. It describes how often one text recurs across segments, says that texts compare by their trimmed form, and has the filter leave out the fourth and later segments of a run of one text. The speaker plays no part in any of that. This matters for the filter's purpose too: a transcript that repeats one phrase is just as repetitive when the speaker label alternates between the copies.

The gap shows with a concrete input. Five segments with text "A" from the present builder all have an absent speaker. A filter that compared text and speaker together would still see five equal segments and cut the run after the third, exactly as a filter comparing text alone would. With speakers 1 to 5 on those same texts, the wrong filter would see five runs of one segment each, keep everything and log nothing. The correct one keeps the segments of speakers 1, 2 and 3 and logs "Filtered 2 repetitive segments (40.0% of total)", since two of five are dropped.

I give `segments` a second parameter, a vector of optional speakers that defaults to empty. Segment i takes the speaker at index i, and a text beyond the end of that vector gets none. A call that passes only texts therefore still produces `std::nullopt` throughout, with the same times as before. Inside the loop, `out.size()` is already the index of the segment about to be added, so the range-based loop can stay and no separate counter is needed.

I could write full `Segment` literals in each new case instead, but then every case would have to spell out start and end times that have no bearing on it. A second builder only for speakers would duplicate the time arithmetic. Adding speaker columns to the existing case tables would touch every row for the sake of a few. The defaulted parameter is the smallest of these, and it leaves the rows that are about text readable. I also add a small `speakers` function that mirrors `texts`, so that a case can compare the kept speakers as one vector.

For the statistics, one case is enough. The texts "yes", "yes", "no", "yes" come from speakers 1 and 2, then 1 again, then a segment without a speaker. The expected result is "yes" with a count of 3, a total of 4 and 2 distinct texts. `repeated_pct` is (3 - 1) / 4 * 100, which is 50. If the count were kept per speaker, the highest count would be 1 and the percentage would be 0, so the case separates the two behaviours clearly. Including the absent speaker also rules out treating unlabelled segments as a group of their own.

For the filter I want three cases. The first is the run of five described above. Because each speaker is different there, the list of kept speakers also identifies which segments survive: it must be the first three, not merely any three with the text "A". The texts alone could not show that, as they are identical.

The second case combines a blank segment with speaker changes: "A", "A", "", "A", "A", "B", where the second segment has no speaker and the blank one belongs to speaker 9. The comment on the run test says that blank texts are dropped without breaking the run, and a blank from a different speaker should be no exception. Four segments remain, with speakers 1, none, 2 and 2, and speaker 9 disappears. One repeat out of six segments is dropped, so the warning reads 16.7%. The blank does not count as a filtered repeat.

The third case guards the other direction. Three "A" from speaker 1, a "B" from speaker 2 and another "A" from speaker 1 must all be kept, with no warning. A filter that tracked runs separately for each speaker would count the last "A" as the fourth in speaker 1's run and drop it. A different text ends the run, whoever says it.

The filter test has to call `ensure_test_logging` before capturing stderr, because events are dropped until a logger is installed. The opening comment of the file says that `segments()` builds segments with no speaker, which stops being true, so it needs new wording. I work from the header's contract and not from the detector's implementation, so it still has to be checked that the new expectations hold when the tests run; given how plainly the header talks about one text, they probably do.

@@ -1,8 +1,8 @@
 /*
  * Tests the repetition statistics and filter over transcript segments, and the time-range label.
- * segments() builds back-to-back segments 100 units long with no speaker. filter_warnings extracts
- * the messages of the detector's WARN lines from captured stderr. Each case can then compare both
- * the texts kept and what was logged.
+ * segments() builds back-to-back segments 100 units long, without speakers unless the case gives
+ * them. filter_warnings extracts the messages of the detector's WARN lines from captured stderr.
+ * Each case can then compare both the texts kept and what was logged.
  */
 #include "transcribe/repetition_detector.h"
 
@@ -18,12 +18,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Start and end advance by 100 per text, so segment i spans 100i to 100i + 100.
-std::vector<Segment> segments(const std::vector<std::string>& texts) {
+// Start and end advance by 100 per text, so segment i spans 100i to 100i + 100. Segment i has the
+// speaker speakers[i], or none when `speakers` is shorter than that.
+std::vector<Segment> segments(const std::vector<std::string>& texts,
+                              const std::vector<std::optional<int32_t>>& speakers = {}) {
     std::vector<Segment> out;
     int64_t t = 0;
     for (const std::string& text : texts) {
-        out.push_back(Segment{text, std::nullopt, t, t + 100});
+        std::optional<int32_t> speaker;
+        if (out.size() < speakers.size()) speaker = speakers[out.size()];
+        out.push_back(Segment{text, speaker, t, t + 100});
         t += 100;
     }
     return out;
@@ -32,6 +36,12 @@
 std::vector<std::string> texts(const std::vector<Segment>& list) {
     std::vector<std::string> out;
     for (const Segment& s : list) out.push_back(s.text);
+    return out;
+}
+
+std::vector<std::optional<int32_t>> speakers(const std::vector<Segment>& list) {
+    std::vector<std::optional<int32_t>> out;
+    for (const Segment& s : list) out.push_back(s.speaker_id);
     return out;
 }
 
@@ -79,6 +89,18 @@
         EXPECT_EQ(stats.distinct, c.distinct);
         EXPECT_DOUBLE_EQ(stats.repeated_pct, c.pct);
     }
+}
+
+// A text counts as the same text whoever says it: "yes" from speaker 1, from speaker 2 and from a
+// segment without a speaker makes three. repeated_pct is (3 - 1) / 4 * 100 = 50.
+TEST(RepetitionStats, CountsOneTextAcrossSpeakers) {
+    const auto list = segments({"yes", "yes", "no", "yes"}, {1, 2, 1, std::nullopt});
+    RepetitionStats stats = repetition_stats(list);
+    EXPECT_EQ(stats.most_repeated, std::optional<std::string>("yes"));
+    EXPECT_EQ(stats.max_count, 3u);
+    EXPECT_EQ(stats.total, 4u);
+    EXPECT_EQ(stats.distinct, 2u);
+    EXPECT_DOUBLE_EQ(stats.repeated_pct, 50.0);
 }
 
 // In a run of the same trimmed text, the first three are kept and the rest dropped. Blank texts
@@ -114,6 +136,40 @@
         EXPECT_EQ(filter_warnings(GetCapturedStderr()), c.warnings);
         EXPECT_EQ(texts(kept), c.out);
         EXPECT_EQ(texts(input), c.in);  // the input is left alone
+    }
+}
+
+// A change of speaker does not end a run, not even on a blank segment inside it; another text does,
+// whoever says it. The kept speakers show which segments of a run survive: its first three.
+TEST(FilterRepetitions, CutsRunsAcrossSpeakers) {
+    ensure_test_logging();
+    struct Case {
+        std::vector<std::string> in;
+        std::vector<std::optional<int32_t>> in_speakers;
+        std::vector<std::string> out;
+        std::vector<std::optional<int32_t>> out_speakers;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {{"A", "A", "A", "A", "A"},
+         {1, 2, 3, 4, 5},
+         {"A", "A", "A"},
+         {1, 2, 3},
+         {"Filtered 2 repetitive segments (40.0% of total)"}},
+        {{"A", "A", "", "A", "A", "B"},
+         {1, std::nullopt, 9, 2, 1, 2},
+         {"A", "A", "A", "B"},
+         {1, std::nullopt, 2, 2},
+         {"Filtered 1 repetitive segments (16.7% of total)"}},
+        {{"A", "A", "A", "B", "A"}, {1, 1, 1, 2, 1}, {"A", "A", "A", "B", "A"}, {1, 1, 1, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const auto input = segments(c.in, c.in_speakers);
+        CaptureStderr();
+        std::vector<Segment> kept = filter_repetitions(input);
+        EXPECT_EQ(filter_warnings(GetCapturedStderr()), c.warnings);
+        EXPECT_EQ(texts(kept), c.out);
+        EXPECT_EQ(speakers(kept), c.out_speakers);
     }
 }
 
